The WAV sink tests that drive the audio output directly feed it only little-endian 16-bit samples. The output also accepts wider integer samples and big-endian ones, and promises to play them as signed 16-bit, but no test here plays such samples and checks the resulting file. A swapped byte order, or a byte count taken in the wrong unit, could therefore slip through. Please cover big-endian 16-bit and both byte orders of 24-bit and 32-bit integers at full volume, and check that the WAV file holds exactly the same 16-bit values, rate and channel count.

The output promises more than these tests ask of it. The comment on `ao_queue_init` says that it takes 8-bit, 16-bit, 24-bit and 32-bit integer samples and 32-bit float samples, in either byte order, and plays them as signed 16-bit. Both tests that open the driver themselves pass `AF_FORMAT_S16_LE`, for which the decoder's bytes and the queue's bytes are probably identical. A mistake in sample conversion would leave both of those tests green.

The cause is in `play_all`. It takes a vector of `int16_t`, views its memory as bytes and sets `total` to `values.size() * 2`. The two bytes per sample and the host's byte order are fixed there, so a test cannot feed another format through it. Opening the driver with `AF_FORMAT_S32_LE` and then calling the present helper would hand over 16-bit data under a 32-bit label.

I want the input to stay a vector of 16-bit values in every case, because the WAV file holds 16-bit samples and the comparison is then direct. So `play_all` gets a `format` parameter and encodes the values into that format before playing them. The loop itself stays as it is: it asks for space, offers what fits and advances by what `play` returns. Those counts are in the decoder's bytes according to the header, so `total` has to be the encoded size instead of twice the number of values.

The encoder can read the layout from the format code. `sample_format.h` documents bit 0 as little-endian and bits 3 to 5 as the bytes per sample minus 1. `AF_FORMAT_S16_LE` is 9, which gives a width of 2 and little-endian, and `AF_FORMAT_S24_BE` is 16, which gives a width of 3 and big-endian. A switch over the formats would repeat the same facts by hand. The helper puts the 16-bit value into the two most significant bytes and leaves the lower bytes zero.

Those zero lower bytes make an exact comparison reasonable. The conversion to 16 bits probably keeps the top two bytes, and a version that rounds to nearest would arrive at the same value, since there is no fraction to round. With random lower bytes, truncating and rounding would differ by 1, and the test would then pin a choice that the header does not state. I limit the cases to signed integers of at least two bytes for the same reason: a float case would depend on the scale factor, and an 8-bit case cannot carry a full 16-bit value.

The value 258, which is 0x0102, shows the difference well. The present helper always sends it as the bytes 02 01 on a little-endian host. The new one sends 01 02 for `AF_FORMAT_S16_BE`, 01 02 00 for `AF_FORMAT_S24_BE` and 00 00 02 01 for `AF_FORMAT_S32_LE`, and the file has to hold 258 each time. If the output forgot to swap the 16-bit big-endian bytes, the file would hold 513. I set this value explicitly next to -32768 and 32767, so that the start of the buffer contains both a readable byte order check and the extremes.

The length matters too, because a last part chunk would be filled with silence and the sizes would no longer match. At 44100 Hz stereo a chunk is 256 frames, which is 512 values. I use 13 chunks, so 6656 values. As 32-bit samples they are 26624 bytes, or 13 chunks of 2048 bytes on the decoder's side, and they should still come out as 13312 bytes of 16-bit data. Under the present helper `total` would be 13312 for the same input, which is only half of the 32-bit data. A buffer holds eight chunks, so 13 chunks also cover one full buffer and one that is only partly filled when `uninit` closes the output.

Each format writes to its own path, because a WAV file stays open across queues while the same sink is chosen, and a shared path would append the runs to each other. The format's name goes into `SCOPED_TRACE`, so a failure says which layout is wrong. The size check uses `ASSERT_EQ`, because a miscounted unit is easier to recognise from two sizes than from two long vectors. Rate and channel count are compared as well, since a wrong frame size could disturb them.

The two existing calls of `play_all` now name `AF_FORMAT_S16_LE`, the same format that they pass to `ao_open_best_driver` just above. I prefer this to a default argument, because the two formats must agree and a default would let a new test open one format and silently play another. On a little-endian host the encoded bytes equal the memory that the present helper passes, so these tests send the same data as before, and their checks stay as strict.

Building a byte vector costs one extra copy per call, which is negligible at these sizes. It also removes the `const_cast`, since `play` takes a non-const pointer and the helper now owns a mutable buffer.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// The values as a decoder hands them over in a signed integer format of two or more bytes: each
+// value fills the two most significant bytes of its sample, and the bytes below are zero. So the
+// way back to 16 bits has nothing to round.
+std::vector<uint8_t> encode(const std::vector<int16_t> &values, int format) {
+    // Bits 3 to 5 of the format code are the bytes per sample minus 1, bit 0 means little-endian.
+    const size_t width = static_cast<size_t>((format >> 3) & 7) + 1;
+    const bool little_endian = (format & 1) != 0;
+    std::vector<uint8_t> bytes(values.size() * width);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto bits = static_cast<uint16_t>(values[i]);
+        uint8_t *sample = bytes.data() + i * width;
+        sample[little_endian ? width - 1 : 0] = static_cast<uint8_t>(bits >> 8);
+        sample[little_endian ? width - 2 : 1] = static_cast<uint8_t>(bits & 0xff);
+    }
+    return bytes;
+}
+
 double rms(const std::vector<int16_t> &values) {
     double sum = 0;
     // Squares are summed in double: two samples of -32768 already add up to 2147483648, one more
@@ -57,16 +74,17 @@
     }
 
     // Plays everything as the engine does: whole chunks as space allows, then a closing uninit.
-    void play_all(const std::vector<int16_t> &values) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(values.data());
-        size_t total = values.size() * 2, at = 0;
+    // The format is the one the output was opened with; space and play count in its bytes.
+    void play_all(const std::vector<int16_t> &values, int format) {
+        std::vector<uint8_t> bytes = encode(values, format);
+        size_t total = bytes.size(), at = 0;
         while (at < total) {
             int space = queue_audio_output.get_space();
             size_t offer = std::min(total - at, static_cast<size_t>(space));
             // play may take less than it was offered, so the position moves by what it returns; a
             // return of 0 just asks for the space again.
             at += static_cast<size_t>(
-                queue_audio_output.play(const_cast<uint8_t *>(bytes) + at, static_cast<int>(offer), 0));
+                queue_audio_output.play(bytes.data() + at, static_cast<int>(offer), 0));
         }
         queue_audio_output.uninit(0);
     }
@@ -91,7 +109,7 @@
         const char *list[] = {list_text.c_str(), nullptr};
         system_volume.store(volume);
         ASSERT_EQ(ao_open_best_driver(list, 0, 44100, 2, AF_FORMAT_S16_LE, 0), &queue_audio_output);
-        play_all(input);
+        play_all(input, AF_FORMAT_S16_LE);
 
         Samples out = read_wav(path);
         EXPECT_EQ(out.rate, 44100);
@@ -109,6 +127,39 @@
     }
 }
 
+TEST_F(AoWavTest, WritesOtherIntegerFormatsAsTheSame16BitValues) {
+    // 13 chunks of 256 stereo frames: a full buffer of eight and a part one, with no silence added.
+    std::vector<int16_t> input(13 * 512);
+    std::mt19937 random(11);
+    for (int16_t &v : input) v = static_cast<int16_t>(random());
+    input[0] = -32768;
+    input[1] = 32767;
+    input[2] = 258;  // 0x0102, which reads as 513 with its bytes swapped
+
+    const struct {
+        const char *name;
+        int format;
+    } cases[] = {
+        {"s16be", AF_FORMAT_S16_BE}, {"s24be", AF_FORMAT_S24_BE}, {"s24le", AF_FORMAT_S24_LE},
+        {"s32be", AF_FORMAT_S32_BE}, {"s32le", AF_FORMAT_S32_LE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A path per format, or each run would be appended to the one before.
+        std::string path = root + "/" + c.name + ".wav";
+        std::string list_text = "null:wav:" + path;
+        const char *list[] = {list_text.c_str(), nullptr};
+        ASSERT_EQ(ao_open_best_driver(list, 0, 44100, 2, c.format, 0), &queue_audio_output);
+        play_all(input, c.format);
+
+        Samples out = read_wav(path);
+        EXPECT_EQ(out.rate, 44100);
+        EXPECT_EQ(out.channels, 2);
+        ASSERT_EQ(out.values.size(), input.size());
+        EXPECT_EQ(out.values, input);
+    }
+}
+
 TEST_F(AoWavTest, TracksOpenedWithTheSameSinkShareTheFile) {
     std::string path = root + "/tracks.wav";
     std::string list_text = "null:wav:" + path;
@@ -118,7 +169,7 @@
     std::vector<int16_t> first(2048, 111), second(1024, -222);
     for (const auto *track : {&first, &second}) {
         ASSERT_EQ(ao_open_best_driver(list, 0, 22050, 2, AF_FORMAT_S16_LE, 0), &queue_audio_output);
-        play_all(*track);
+        play_all(*track, AF_FORMAT_S16_LE);
     }
     std::vector<int16_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
